The limiter tests exercise the piece with one loud chord at a single loudness target, -14 LUFS. A converter that limits that piece whatever target it is given, or that is only right at -14, would still pass. Please cover the same piece at other targets. At -16 LUFS, WAV float and FLAC 24 should reach the target, with limiting that matches it. At -30 LUFS, a float WAV should be the plain recording scaled by one gain, with no limiting reported, and its stems should still add up to the mix. Keep the existing -14 checks as strict as they are.

The limiter depends on two things: how far the piece's true peak stands above its loudness, and how loud the file has to become. The present tests vary only the first. limitedToTarget passes "--loudness", "-14" for every row, and the stems test does the same. The only other target, -16, is used in unlimitedIsItsOneGain on even_, which is meant to need no limiter at all. So the target never changes while the piece stays the same.

That leaves a real hole. Suppose the converter decides to limit from the piece alone, for instance because its peaks stand far above its loudness, and ignores whether the requested gain takes them over the ceiling. The dynamic piece is then limited at -14, as the tests expect, and the even piece is left alone at -16, also as expected. Everything passes, yet a quiet target on the dynamic piece squashes a chord that had plenty of room.

The arithmetic that decides this is already in limitedToTarget. impliedDb is the measured true peak, plus the gain from the measured loudness to -14, less the ceiling. Taking the fixture's description of a peak some 20 dB over the loudness, I can use -28 LUFS and -8 dBTP as an example. At -14 and a ceiling of -1 the result is -8 + 14 + 1, which is 7 dB over. Under the present lines this is the only kind of result the dynamic piece ever produces.

With the same example numbers and a target of -16, the result is 5 dB over, so the reported limited_db has to lie between 4.7 and 8. At -30 the result is 9 dB under the ceiling, so there is nothing to limit and the file must be the recording times one gain. These are two different outcomes for one piece, and they follow from the same formula. I therefore want the formula in one place, taking the target and the ceiling as arguments.

The helper is overCeilingDb, and it needs ffmpeg's measurement of the plain recording. At present limitedToTarget makes that recording again in every row, although neither the piece nor the options of that conversion change. More than one test now relies on the recording, so it belongs in initTestCase, next to the fixtures it is made from. The even piece's plain recording moves there too, because the one-gain test becomes data-driven and each row names its own recording.

The present precondition, impliedDb > 5.0, must not get weaker on the way. initTestCase checks it at -14 against normalizedPeakDb, which is -1. The lossy rows use a ceiling of -2.5, which adds another 1.5 dB to the result, so a check at -1 covers them as well. Within limitedToTarget the condition becomes more than 3 dB. That is the same requirement carried over to a target 2 dB lower, and the -14 rows are still held to 5 by the setup.

For the quiet side I choose -30 rather than -23, although -23 is one of the targets in loudnessTargets. With a peak 20 dB over the loudness, -23 leaves only about 2 dB under the ceiling, and the fixture promises no more than "some 20 dB". A small change to its notes could put that row on the wrong side. At -30 the margin is about 9 dB, and the value lies well inside the range that --loudness accepts, which starts at -40. initTestCase also verifies that the result there is negative, so a changed fixture fails with a clear cause.

For the second limited target I take -16, which is also in loudnessTargets and is already accepted by the command line in these tests. The two new rows are WAV float and FLAC 24, both lossless. I leave the lossy formats at -14, because their final true peak also depends on how far the encoder raises the peaks it is given, and a lower target says little more about the limiter there. Going louder than -14 is less attractive: more limiting loses more loudness, and the 3 dB allowance above impliedDb may no longer be the right one.

In limitedToTarget the target becomes a column, and every place that has 14 written into it must follow. Those are the argument to --loudness, the 0.3 LU comparison with ffmpeg, and the 0.1 LU comparison with loudness_lufs. Missing one of them would make a -16 row fail by about 2 LU, so the mistake could not go unnoticed. The option is built with QString::number, which gives "-14" for -14.0, so the command line of the existing rows stays as it is.

unlimitedIsItsOneGain already has the strongest check there is for the quiet side: each sample of the file equals the recording's sample times the computed gain, and limited_db is absent from the report. I want that same check on the dynamic piece rather than a weaker one made of loudness and peak. Rows that carry the MIDI file, its plain recording and the target are enough. The gain is then computed from targetLufs in place of the fixed -16. The even piece keeps its target.

The rows can refer to even_, dynamicPlain_ and the other members, because QtTest runs initTestCase before it asks a test for its data. The output names take in the data tag, so one row does not overwrite another's file. If the setup fails, the remaining tests do not run. That is reasonable here, since without a measured plain recording none of the expectations for the dynamic piece can be computed.

Stems deserve the quiet target as well. They may well be scaled along a different path when no limiter runs, and SoundSettings documents that the stems together are the mix in any case. At -30 the residue must still be at or below -80 dB and there must still be three stems. Each stem must stay under the ceiling, and the mix must measure within 0.3 LU of the target. Each row needs a folder of its own, because the test counts the stems by listing the folder.

In that test the limited row keeps its requirement of more than 5 dB, and the quiet row requires that limited_db is absent. Absence alone would also be true of an empty object, which is what convert gives when the program fails, so I check first that the line is not empty. The name stemsAddUpToTheLimitedMix no longer fits a row without a limiter, so the test becomes stemsAddUpToTheMix, and its comment speaks of one limiter or one gain. Anyone who runs it by name has to use the new one.

I considered a separate test that sweeps many targets and checks that limited_db rises with them. It would cost a conversion for each step and would say less than the existing bounds do, since those tie the amount to a figure measured by ffmpeg. Two limited targets and one quiet one cover both sides of the decision and the amount in between. The converter itself needs no change: what I pin down is what the present comments and settings already promise.

@@ -65,12 +65,36 @@
     }
     QString stderr_;
 
+    // Both pieces as they are, without a target, and what ffmpeg measures
+    // of the dynamic one.
+    QString dynamicPlain_;
+    QString evenPlain_;
+    FfmpegLoudness dynamicAsItIs_;
+
+    // How far over the ceiling the dynamic piece's one gain to the target
+    // would put its true peak; negative where it would stay under it.
+    double overCeilingDb(double targetLufs, double ceilingDb) const
+    {
+        return dynamicAsItIs_.truePeakDb + (targetLufs - dynamicAsItIs_.loudness) - ceilingDb;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         dynamic_ = writeFixture(dir_.filePath("dynamic.mid"), quietWithOneLoudChordMidi());
         even_ = writeFixture(dir_.filePath("even.mid"), denseMusicMidi(3.0, 60));
+        dynamicPlain_ = dir_.filePath("dynamic plain.wav");
+        QVERIFY(!convert(dynamic_, dynamicPlain_, {"--bits", "32"}).isEmpty());
+        evenPlain_ = dir_.filePath("even plain.wav");
+        QVERIFY(!convert(even_, evenPlain_, {"--bits", "32"}).isEmpty());
+        dynamicAsItIs_ = ffmpegLoudness(dynamicPlain_);
+        QVERIFY2(dynamicAsItIs_.measured, qPrintable(dynamicAsItIs_.output));
+        // One gain is far from enough for -14 LUFS, and enough for -30 LUFS.
+        const double loudDb = overCeilingDb(-14.0, SoundSettings::normalizedPeakDb);
+        QVERIFY2(loudDb > 5.0, qPrintable(QString::number(loudDb)));
+        const double quietDb = overCeilingDb(-30.0, SoundSettings::normalizedPeakDb);
+        QVERIFY2(quietDb < 0.0, qPrintable(QString::number(quietDb)));
     }
 
     void limitedToTarget_data()
@@ -78,12 +102,16 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<double>("ceilingDb");     // the true peak the limiter holds
-        QTest::newRow("WAV 16") << "wav" << QStringList{} << -1.0;
-        QTest::newRow("WAV float") << "wav" << QStringList{"--bits", "32"} << -1.0;
-        QTest::newRow("FLAC 24") << "flac" << QStringList{"--bits", "24"} << -1.0;
+        QTest::addColumn<double>("targetLufs");
+        QTest::newRow("WAV 16") << "wav" << QStringList{} << -1.0 << -14.0;
+        QTest::newRow("WAV float") << "wav" << QStringList{"--bits", "32"} << -1.0 << -14.0;
+        QTest::newRow("FLAC 24") << "flac" << QStringList{"--bits", "24"} << -1.0 << -14.0;
         // Before encoding: the encoder lifts the peaks it is given.
-        QTest::newRow("Ogg Vorbis") << "ogg" << QStringList{} << -2.5;
-        QTest::newRow("MP3") << "mp3" << QStringList{} << -2.5;
+        QTest::newRow("Ogg Vorbis") << "ogg" << QStringList{} << -2.5 << -14.0;
+        QTest::newRow("MP3") << "mp3" << QStringList{} << -2.5 << -14.0;
+        // A lower target needs less limiting of the same piece.
+        QTest::newRow("WAV float to -16") << "wav" << QStringList{"--bits", "32"} << -1.0 << -16.0;
+        QTest::newRow("FLAC 24 to -16") << "flac" << QStringList{"--bits", "24"} << -1.0 << -16.0;
     }
 
     void limitedToTarget()
@@ -91,22 +119,19 @@
         QFETCH(QString, extension);
         QFETCH(QStringList, options);
         QFETCH(double, ceilingDb);
-        // What the piece measures as it is, and where its one gain to the
-        // target would put its true peak.
-        const QString plain = dir_.filePath("plain.wav");
-        QVERIFY(!convert(dynamic_, plain, {"--bits", "32"}).isEmpty());
-        const FfmpegLoudness asItIs = ffmpegLoudness(plain);
-        QVERIFY2(asItIs.measured, qPrintable(asItIs.output));
-        const double impliedDb = asItIs.truePeakDb + (-14.0 - asItIs.loudness) - ceilingDb;
-        QVERIFY2(impliedDb > 5.0, qPrintable(QString::number(impliedDb)));
+        QFETCH(double, targetLufs);
+        // 2 dB less than initTestCase() makes sure of at -14 LUFS.
+        const double impliedDb = overCeilingDb(targetLufs, ceilingDb);
+        QVERIFY2(impliedDb > 3.0, qPrintable(QString::number(impliedDb)));
 
         const QString out = dir_.filePath(QStringLiteral("limited %1.%2").arg(QTest::currentDataTag(), extension));
         // Limiting is what was asked: no warning, --strict passes the file.
-        const QJsonObject line = convert(dynamic_, out, options + QStringList{"--strict", "--loudness", "-14"});
+        const QJsonObject line = convert(dynamic_, out,
+                                         options + QStringList{"--strict", "--loudness", QString::number(targetLufs)});
         QVERIFY(!line.isEmpty());
         const FfmpegLoudness limited = ffmpegLoudness(out);
         QVERIFY2(limited.measured, qPrintable(limited.output));
-        QVERIFY2(std::fabs(limited.loudness + 14.0) <= 0.3, qPrintable(QString::number(limited.loudness)));
+        QVERIFY2(std::fabs(limited.loudness - targetLufs) <= 0.3, qPrintable(QString::number(limited.loudness)));
         // A lossy file too, its encoder's peaks over its input's included.
         QVERIFY2(limited.truePeakDb <= SoundSettings::normalizedPeakDb, qPrintable(QString::number(limited.truePeakDb)));
         // Limited by at least what the one gain would have put over the
@@ -115,41 +140,66 @@
         QVERIFY2(limitedDb >= impliedDb - 0.3 && limitedDb <= impliedDb + 3.0,
                  qPrintable(QStringLiteral("%1 dB limited, %2 dB implied").arg(limitedDb).arg(impliedDb)));
         QVERIFY(line.value("warnings").toArray().isEmpty());
-        QVERIFY2(std::fabs(line.value("loudness_lufs").toDouble() + 14.0) <= 0.1, qPrintable(QJsonDocument(line).toJson()));
+        QVERIFY2(std::fabs(line.value("loudness_lufs").toDouble() - targetLufs) <= 0.1, qPrintable(QJsonDocument(line).toJson()));
         QVERIFY2(stderr_.contains(QFileInfo(out).fileName()), qPrintable(stderr_));
     }
 
     // Reached without the limiter: the file is the recording scaled by its
     // one gain, sample for sample, and the report has no limited_db.
+    void unlimitedIsItsOneGain_data()
+    {
+        QTest::addColumn<QString>("midi");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<double>("targetLufs");
+        QTest::newRow("even music") << even_ << evenPlain_ << -16.0;
+        // Limited at -14 LUFS: the target decides, not the piece alone.
+        QTest::newRow("one loud chord") << dynamic_ << dynamicPlain_ << -30.0;
+    }
+
     void unlimitedIsItsOneGain()
     {
-        const QString plain = dir_.filePath("even plain.wav");
-        QVERIFY(!convert(even_, plain, {"--bits", "32"}).isEmpty());
-        const QString out = dir_.filePath("even.wav");
-        const QJsonObject line = convert(even_, out, {"--bits", "32", "--loudness", "-16"});
+        QFETCH(QString, midi);
+        QFETCH(QString, plain);
+        QFETCH(double, targetLufs);
+        const QString out = dir_.filePath(QStringLiteral("one gain %1.wav").arg(QTest::currentDataTag()));
+        const QJsonObject line = convert(midi, out, {"--bits", "32", "--loudness", QString::number(targetLufs)});
         QVERIFY(!line.isEmpty());
         QVERIFY(!line.contains("limited_db"));
         const FloatSound recording = readFloats(plain), made = readFloats(out);
         QVERIFY(recording.valid && made.valid);
         QCOMPARE(made.samples.size(), recording.samples.size());
-        const double gain = std::pow(10.0, (-16.0 - loudnessOf(recording)) / 20.0);
+        const double gain = std::pow(10.0, (targetLufs - loudnessOf(recording)) / 20.0);
         QVERIFY(20 * std::log10(peakOf(recording.samples) * gain) <= SoundSettings::normalizedPeakDb);
         for (size_t i = 0; i < made.samples.size(); ++i)
             QCOMPARE(made.samples[i], float(recording.samples[i] * gain));
     }
 
-    // One limiter for the mix and its stems: they still add up, and no
-    // stem peaks over the ceiling.
-    void stemsAddUpToTheLimitedMix()
-    {
-        const QString out = dir_.filePath("stems/song.wav");
-        QDir().mkpath(dir_.filePath("stems"));
-        const QJsonObject line = convert(dynamic_, out, {"--bits", "32", "--stems", "--loudness", "-14"});
-        QVERIFY(line.value("limited_db").toDouble() > 5.0);
+    // One limiter, or one gain, for the mix and its stems: they still add
+    // up, and no stem peaks over the ceiling.
+    void stemsAddUpToTheMix_data()
+    {
+        QTest::addColumn<double>("targetLufs");
+        QTest::addColumn<bool>("limits");
+        QTest::newRow("limited") << -14.0 << true;
+        QTest::newRow("one gain") << -30.0 << false;
+    }
+
+    void stemsAddUpToTheMix()
+    {
+        QFETCH(double, targetLufs);
+        QFETCH(bool, limits);
+        const QString folder = dir_.filePath(QStringLiteral("stems %1").arg(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        const QString out = folder + QStringLiteral("/song.wav");
+        const QJsonObject line = convert(dynamic_, out,
+                                         {"--bits", "32", "--stems", "--loudness", QString::number(targetLufs)});
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(line.contains("limited_db"), limits);
+        QVERIFY(!limits || line.value("limited_db").toDouble() > 5.0);
         const FloatSound mix = readFloats(out);
         QVERIFY(mix.valid);
         QList<FloatSound> stems;
-        for (const QFileInfo &file : QDir(dir_.filePath("stems")).entryInfoList({"song (ch*.wav"})) {
+        for (const QFileInfo &file : QDir(folder).entryInfoList({"song (ch*.wav"})) {
             stems << readFloats(file.filePath());
             QVERIFY(stems.back().valid);
             const FfmpegLoudness stem = ffmpegLoudness(file.filePath());
@@ -157,7 +207,7 @@
         }
         QCOMPARE(stems.size(), 3);    // piano, strings, drums
         QVERIFY2(residueDb(mix, stems) <= -80.0, qPrintable(QString::number(residueDb(mix, stems))));
-        QVERIFY(std::fabs(ffmpegLoudness(out).loudness + 14.0) <= 0.3);
+        QVERIFY(std::fabs(ffmpegLoudness(out).loudness - targetLufs) <= 0.3);
     }
 
     void realTimeTakeIsLimited()
